The menu tables depend on rules that are only written in comments: the rectangle rows must follow the order of MenuRect, the left rows must step by the same distance as their labels, and a screen state may be listed once. If someone breaks one of these rules, the program still builds, and the result is a click area that does not match its item, a label away from its row, or a screen that is never found. The build should fail with a message naming the broken rule. The present tables must stay valid, and menu behaviour must not change.

kMenuRects is indexed by MenuRect, so its rows must stand in the order of the enum, and today only a comment says so. The array has the fixed size kMenuRectCount, so the compiler rejects a row too many. It accepts a row too few, though, and fills the missing element at the end with zeros. It also accepts two rows in the wrong order, because every row has the same type.

Two more rules have the same weakness. The comment above the rectangles says that the left rows step 100 down, and MenuItemBaseline contains its own literal 100 for the labels of that column, so the two numbers agree only because someone typed both correctly. The comment above kScreens says that a state listed twice would leave its second entry unreachable, but nothing prevents such a list. All three rules concern constant data, so the compiler can decide them.

I want static assertions rather than checks at run time. FindMenuScreen and MenuRectHolds are called from the window procedure, and a check there would repeat work on data that cannot change, and would report a mistake only after the program has started. For the compiler to read the tables, kMenuRects and kScreens have to be constexpr instead of const. The header already declares kMenuRects as extern const, so the constexpr definition keeps its external linkage and its type, and other files need no change. The item arrays can stay const, because kScreens only needs their addresses as constants.

For the order I do not want to repeat the coordinates in a second table, since that would only give the maintainer two lists to keep equal. The rows already have a usable structure: each group of five shares its x bounds, and its y ranges run downward without overlapping. RectsFormColumn checks exactly this for a first and a last rectangle, and one assertion each covers the left, right and shop groups. Any two rows that swap places break the rule, either because the x bounds differ or because a row no longer lies below the one before it.

Take the rows of RectRight3, with y 331 to 359, and RectRight4, with y 431 to 459. If they are swapped today, the build succeeds and a click at y 440 counts as a hit on RectRight3. With the check, RectRight4 starts at 331, which is not below the 459 where the swapped RectRight3 ends, so the function returns false and the build stops with the message about the option rows. A missing last row fails too: RectShop5 would have x bounds of 0 and 0, which differ from 303 and 401.

The left column needs one more check, because a moved row can still form a valid column. If RectLeft4 were moved to y 378 to 426, it would lie below RectLeft3 and above RectLeft5, yet MenuItemBaseline would still return 200 for its label. I therefore put the step into kLeftRowStep, use it in MenuItemBaseline, and require every pair of neighbouring left rows to differ by it in y0. The moved row gives a step of 110 and is rejected. With the value 100 the function returns what it returns now, for instance 300 for RectLeft3, and also 0 for RectRight1.

For the states, StatesAreUnique compares every entry of kScreens with every other entry and skips an entry compared with itself by address. The present eight states all differ, so the assertion holds. If the kGarage entry were listed under ScreenCareer by mistake, the build would stop instead of leaving that entry unreachable.

The checks use loops in constexpr functions, which need C++14, so the language level of the build still has to be confirmed. A whole new group of rectangles after RectShop5 would also need its own assertion. The build itself is the main test, since the present tables must compile. A runtime test can usefully pin the five baselines from 500 down to 100, because that function now takes its step from the shared constant.

@@ -10,13 +10,43 @@
 
 // The order must match MenuRect. Left rows start at y 68 and step 100 down. Option rows are 50
 // apart, with a 100 gap before the fourth. Shop buttons are 65 apart.
-const MenuRectBounds kMenuRects[kMenuRectCount] = {
+// The static assertions below the table reject swapped or missing rows.
+constexpr MenuRectBounds kMenuRects[kMenuRectCount] = {
     {1, 249, 68, 116},    {1, 249, 168, 216},   {1, 249, 268, 316},   {1, 249, 368, 416},   {1, 249, 468, 516},
     {381, 699, 231, 259}, {381, 699, 281, 309}, {381, 699, 331, 359}, {381, 699, 431, 459}, {381, 699, 481, 509},
     {303, 401, 268, 286}, {303, 401, 333, 351}, {303, 401, 398, 416}, {303, 401, 463, 481}, {303, 401, 528, 546},
 };
 
 namespace {
+
+// The distance between left rows, shared by their rectangles and their label baselines.
+constexpr int kLeftRowStep = 100;
+
+// True when the rectangles first..last form one column: equal x bounds, none empty, and each one
+// entirely below the one before it.
+constexpr bool RectsFormColumn(MenuRect first, MenuRect last) {
+    const MenuRectBounds& top = kMenuRects[first];
+    if (top.x0 >= top.x1 || top.y0 >= top.y1) return false;
+    for (int i = first + 1; i <= last; ++i) {
+        const MenuRectBounds& above = kMenuRects[i - 1];
+        const MenuRectBounds& r = kMenuRects[i];
+        if (r.x0 != above.x0 || r.x1 != above.x1) return false;
+        if (r.y0 <= above.y1 || r.y0 >= r.y1) return false;
+    }
+    return true;
+}
+
+constexpr bool LeftRowsMatchStep() {
+    for (int i = RectLeft1 + 1; i <= RectLeft5; ++i) {
+        if (kMenuRects[i].y0 - kMenuRects[i - 1].y0 != kLeftRowStep) return false;
+    }
+    return true;
+}
+
+static_assert(RectsFormColumn(RectLeft1, RectLeft5), "kMenuRects: left rows out of order");
+static_assert(RectsFormColumn(RectRight1, RectRight5), "kMenuRects: option rows out of order");
+static_assert(RectsFormColumn(RectShop1, RectShop5), "kMenuRects: shop buttons out of order");
+static_assert(LeftRowsMatchStep(), "kMenuRects: left rows do not step with their labels");
 
 const MenuItem kMainMenu[] = {
     {RectLeft1, 0, ActCareerMenu, ClickSound, "Career", 65, 0, 1},
@@ -76,13 +106,24 @@
 }
 
 // FindMenuScreen searches this list linearly. If a state were listed twice, only its first entry
-// would ever be found.
-const MenuScreen kScreens[] = {
+// would ever be found, so StatesAreUnique rejects that at compile time.
+constexpr MenuScreen kScreens[] = {
     Screen(ScreenMainMenu, kMainMenu), Screen(ScreenQuitConfirm, kQuitConfirm),
     Screen(ScreenCareer, kCareer),     Screen(ScreenGarage, kGarage),
     Screen(ScreenPause, kPause),       Screen(ScreenOptions, kOptions),
     Screen(ScreenShop, kShop),         Screen(ScreenInfo, kInfo),
 };
+
+constexpr bool StatesAreUnique() {
+    for (const MenuScreen& screen : kScreens) {
+        for (const MenuScreen& other : kScreens) {
+            if (&screen != &other && screen.state == other.state) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(StatesAreUnique(), "kScreens: a screen state is listed twice");
 
 }  // namespace
 
@@ -102,4 +143,4 @@
 
 // Rows count from RectLeft1: RectLeft3 gives 500 - 100 * 2 = 300. Rects outside the left column
 // give values outside 100..500; for example, RectRight1 gives 0.
-int MenuItemBaseline(MenuRect rect) { return 500 - 100 * (rect - RectLeft1); }
+int MenuItemBaseline(MenuRect rect) { return 500 - kLeftRowStep * (rect - RectLeft1); }
